Switching to or from virtual time should move exactly the timers and event loops that were registered when the switch took effect. Today, one registered from another thread just after the mode changes can still be shifted, although it already counts on the new clock. Its deadline then lands far in the past or far in the future. Please make the switch a single step as far as registration is concerned, with the clock gap taken at that same moment. Lists returned to callers must keep their contents and order, and no timer may be destroyed while the registry is locked.

enterVirtualTime and leaveVirtualTime lock mutex_, store the new value in virtual_, unlock, and only then read the monotonic clock and call moveAll. moveAll locks the mutex again through timers() to copy the timers, shifts them, and locks it a third time to copy the loops. The comment in moveAll states the intended rule: timers made after the flip already see the new time line, and the ones made before are moved. The locking does not enforce that rule, because the flag and the lists are handled in separate holds of the mutex.

The cause is the gap between the first unlock and the copy inside timers(). If another thread registers a timer in that gap, the timer is in timers_ when the copy is made, so it is shifted like an old one. For loops the gap is wider, because loops_ is copied only after moveToTimeline has run on every live timer. A loop that is registered while the timers are being moved still ends up in the second copy.

The numbers from the existing comment show the damage. With virtualNow at 5'000 and the monotonic clock at 1'000'000, the offset is -995'000. A timer that is registered right after the flip and scheduled for 5'500 on the virtual clock is already correct. Under the present code it can be picked up and moved to -989'500, which is long past, so it is due at once instead of 500 later. If the flip and the copy share one hold of the mutex, that timer is not in the copy and keeps 5'500, while an older timer at 1'000'500 still moves to 5'500.

Leaving has the mirrored problem. Suppose virtualNow is 9'000 and the monotonic clock reads 2'000'000, so the offset is 1'991'000. A timer that is registered just after the flag goes false, with a real deadline of 2'000'500, can be pushed to 3'991'500 today. It would then fire 1'991'000 nanoseconds late. With a single hold it stays at 2'000'500.

So the store to virtual_, the clock reading and both copies have to happen under one lock. The work on the timers has to stay outside it. The moveAll comment says why: the last reference destroys a timer, and that timer must not find the registry locked. Calling moveToTimeline under the mutex would also make every add() and remove() wait for the whole shift. I therefore copy both lists first, unlock once, and then move the timers and the loops from the copies.

moveAll is already a declared member that takes only an offset, and its signature should not change for this. A recursive mutex would let timers() be called under the lock, but it would also hide mistakes elsewhere and is a change to the class itself. Instead, the two public functions keep the mutex locked and hand it over: they call release() on their unique_lock, and moveAll takes ownership with std::adopt_lock. The hand-over needs a comment on both sides, because a call to moveAll without the lock would be wrong. These two functions are its natural callers, since the flip belongs in the same hold.

moveAll can no longer get its timers from timers(), because that would lock the same non-recursive mutex twice. It needs a way to copy that assumes the lock is held, and the loop that copies loops_ already exists in two identical forms. I put the copying into two small file-local overloads of copyLive, one for the map of timers and one for the vector of loops. timers() and loopsWithTimeouts() use them too. They visit the same containers in the same order and skip expired entries as before, so the virtual clock, which iterates over both results, gets the same lists.

Destruction order needs care in these helpers. If copyLive returned a fresh vector and an allocation failed halfway, references would be dropped while the mutex is held. For that reason the caller passes in a vector that it declared before locking, so the vector outlives the lock even when an exception unwinds. Reserving the space first also means that push_back cannot throw while a reference exists only in the local variable.

The clock reading moves under the lock as well. At present the thread can be preempted between unlocking and calling monotonicNanoseconds, so the gap is measured at some later instant than the flip. If that delay were 300 in the example, the offset would be -995'300 and the older timer would land on 5'200 instead of 5'500. Reading the clock straight after the store ties the offset to the moment that decides which timers it applies to. It is one short call, so holding the mutex for it costs little.

Registration remains the boundary, as the comment already says. The registry cannot know which clock a caller read before it scheduled a timer, so a timer that is registered on one side of the flip and scheduled on the other depends on TimerCore and on when the virtual clock installs its time source. That still has to be checked separately. One small side effect is that moveAll now holds its references to the loops while it moves the timers, so a loop released elsewhere in that time may live slightly longer.

A test should pin the ordinary case first: a running timer and a loop timeout keep their distance to the clock across entering and leaving. The race itself is hard to force deterministically. A useful stress test would have a second thread create timers and loops during repeated switches, schedule those that are registered after isVirtual() changes, and check that their deadlines are not shifted by that switch. It should also drop the last outside reference to some timers meanwhile, since a destructor that runs under the registry's lock would probably show up there as a deadlock.

@@ -1,9 +1,9 @@
 /*
  * Tracks every timer by id and every event loop through weak references, so switching to or from
  * virtual time can reach them all without keeping any of them alive. enterVirtualTime and
- * leaveVirtualTime flip the shared flag first, then shift each live timer and each loop's timeouts
- * by the gap between the two clocks. Lists are copied under the mutex and worked on after it is
- * released.
+ * leaveVirtualTime flip the shared flag, read the gap between the two clocks and copy both lists
+ * in one hold of the mutex, so that whatever is registered later is left alone. Each live timer
+ * and each loop's timeouts are shifted by that gap after the mutex is released.
  */
 #include "platform/dispatch/timer_registry.h"
 
@@ -12,6 +12,34 @@
 #include "platform/media/host_clock.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// Both overloads run with the registry's mutex held and add what is still alive to `live`, in the
+// order of the source. The caller declares `live` before it locks, so that no reference is dropped
+// under the lock, even by an exception; reserving first keeps push_back() from throwing.
+void copyLive(const std::map<std::uint64_t, std::weak_ptr<TimerCore>>& timers,
+              std::vector<std::shared_ptr<TimerCore>>& live) {
+    live.reserve(live.size() + timers.size());
+    // Expired entries are skipped here but stay in the map until remove() erases their id.
+    for (const auto& [id, weak] : timers) {
+        if (auto timer = weak.lock()) {
+            live.push_back(std::move(timer));
+        }
+    }
+}
+
+void copyLive(const std::vector<std::weak_ptr<EventLoop>>& loops,
+              std::vector<std::shared_ptr<EventLoop>>& live) {
+    live.reserve(live.size() + loops.size());
+    for (const auto& weak : loops) {
+        if (auto loop = weak.lock()) {
+            live.push_back(std::move(loop));
+        }
+    }
+}
+
+}  // namespace
 
 TimerRegistry& TimerRegistry::instance() {
     // Never destroyed: queue threads may still cancel timers during exit.
@@ -32,13 +60,7 @@
 std::vector<std::shared_ptr<TimerCore>> TimerRegistry::timers() const {
     std::vector<std::shared_ptr<TimerCore>> live;
     std::lock_guard lock(mutex_);
-    live.reserve(timers_.size());
-    // Expired entries are skipped here but stay in the map until remove() erases their id.
-    for (const auto& [id, weak] : timers_) {
-        if (auto timer = weak.lock()) {
-            live.push_back(std::move(timer));
-        }
-    }
+    copyLive(timers_, live);
     return live;
 }
 
@@ -53,11 +75,7 @@
     std::vector<std::shared_ptr<EventLoop>> live;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& weak : loops_) {
-            if (auto loop = weak.lock()) {
-                live.push_back(std::move(loop));
-            }
-        }
+        copyLive(loops_, live);
     }
     // Each loop is asked for its deadline only after the registry's mutex is released.
     std::erase_if(live, [](const std::shared_ptr<EventLoop>& loop) {
@@ -69,40 +87,44 @@
 void TimerRegistry::enterVirtualTime(std::int64_t virtualNow) {
     std::unique_lock lock(mutex_);
     virtual_.store(true, std::memory_order_release);
-    // Unlocked before moveAll(), which takes the same non-recursive mutex through timers().
-    lock.unlock();
     // For example, virtualNow 5'000 with the monotonic clock at 1'000'000 gives an offset of
     // -995'000, so a deadline at 1'000'500 moves to 5'500 and is still 500 ahead.
-    moveAll(virtualNow - static_cast<std::int64_t>(media::monotonicNanoseconds()));
+    const std::int64_t offset =
+        virtualNow - static_cast<std::int64_t>(media::monotonicNanoseconds());
+    // The mutex stays locked: moveAll() takes it over and unlocks it.
+    static_cast<void>(lock.release());
+    moveAll(offset);
 }
 
 void TimerRegistry::leaveVirtualTime(std::int64_t virtualNow) {
     std::unique_lock lock(mutex_);
     virtual_.store(false, std::memory_order_release);
-    lock.unlock();
     // The opposite sign of enterVirtualTime's offset, taken against the real clock at the moment
     // of leaving.
-    moveAll(static_cast<std::int64_t>(media::monotonicNanoseconds()) - virtualNow);
+    const std::int64_t offset =
+        static_cast<std::int64_t>(media::monotonicNanoseconds()) - virtualNow;
+    // Handed over locked, as in enterVirtualTime.
+    static_cast<void>(lock.release());
+    moveAll(offset);
 }
 
 void TimerRegistry::moveAll(std::int64_t offset) {
-    // Timers made from here on already see the new time line; the ones made
-    // before are moved. The references die outside the lock: the last one
-    // destroys a timer, which must not find the registry locked.
-    const std::vector<std::shared_ptr<TimerCore>> live = timers();
-    for (const auto& timer : live) {
+    // Entered with mutex_ locked by the caller, which flipped the flag in the
+    // same hold. Timers and loops registered after it already see the new time
+    // line; the ones registered before are moved. The references die outside
+    // the lock: the last one destroys a timer, which must not find the
+    // registry locked.
+    std::vector<std::shared_ptr<TimerCore>> liveTimers;
+    std::vector<std::shared_ptr<EventLoop>> liveLoops;
+    {
+        std::lock_guard lock(mutex_, std::adopt_lock);
+        copyLive(timers_, liveTimers);
+        copyLive(loops_, liveLoops);
+    }
+    for (const auto& timer : liveTimers) {
         timer->moveToTimeline(offset);
     }
-    std::vector<std::shared_ptr<EventLoop>> loops;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& weak : loops_) {
-            if (auto loop = weak.lock()) {
-                loops.push_back(std::move(loop));
-            }
-        }
-    }
-    for (const auto& loop : loops) {
+    for (const auto& loop : liveLoops) {
         loop->moveTimeoutsToTimeline(offset);
     }
 }
